The tests of the Prepare Original Session dialog pass even when the dialog hands the transfer wrong values. A refusal test is content with any error text, whoever refused, and the successful test does not check which expected answers or consent were sent. The combo conversion test also takes a non-boolean value for "No". Make these tests check the examinee, the answers in question order and the consent that the transfer receives, that the text shown and the receipt kept are the transfer's own, and that an unanswered question never reaches the transfer. The dialog itself stays as it is.

The dialog has one job at the moment of acceptance: it reads the examinee, the expected answers and the consent, and passes them to its transfer callback. The fixture's `transfer()` forwards those three values straight to `transferPreparedQuestions` and keeps no trace of them. The tests can therefore judge the dialog only by its error text, its result and its receipt, and those say little about what was sent.

The refusal test shows the weakness best. Its comment says that the refusal has to come from the transfer itself, but the check after acceptance is only that `errorText()` is not empty. Any message satisfies that, including one that the dialog might produce on its own without calling the transfer.

Take the row "no examinee", which has position 0 and consent true. Suppose the dialog wrongly sent consent false every time. The transfer would still refuse, the label would still hold some text, and the row would pass. With the call recorded, `consent` in the record is false while the row expects true, so the comparison fails and names the value that is wrong.

The answers in that test have a second problem. The loop sets positions 1, 2, 1, which stand for true, false, true. That sequence reads the same in both directions, so a dialog that collected the rows from last to first would send an identical array. I set 1, 2, 2 instead, which must arrive as true, false, false. Reversed, it would be false, false, true, and the comparison catches that. The answers are still complete, so the missing examinee or consent remains the reason for the refusal.

The successful transfer has the same gap on a smaller scale. It checks the customer id in the receipt and that the mapping has three entries, but neither check depends on which answers were chosen. A dialog that sent true for all three questions would get past both. The test now expects true, false, true in the recorded call, together with the id of the chosen examinee and a true consent.

The conversion test goes wrong in a different way. It compares `result.at(i).toBool()` with the expected letter, and `toBool()` gives false for any JSON value that is not a boolean. For the indexes 1, 2, 1, a result holding true, the number 0 and true passes today as "yny". The comment there already worries about undefined values past the end, and the size check deals with those, but a value of the wrong type inside the array gets through. Requiring `isBool()` before the comparison closes this, and the dialog's header promises true and false, so correct results still pass.

For the recording I considered giving each test a fake callback of its own. That would show the arguments, but the tests would lose the real transfer, and its refusals and receipt are what they exist to exercise. Recording inside `transfer()` keeps the real call and adds the evidence around it. Each record holds the three arguments and either the text thrown or the receipt returned.

The callback has to stay transparent to the dialog. When `transferPreparedQuestions` throws, I store the `what()` text and rethrow with a plain `throw;`, so the dialog receives the same exception object with its type intact. The record is appended before the call is made, so a refused transfer leaves its arguments behind as well. On success the callback returns the receipt it has just stored.

With the thrown text on record, the refusal test can compare `errorText()` with it directly. I prefer this to writing the two refusal messages into the test, because those texts belong to the transfer, and rewording them should not break a dialog test. The existing check for a non-empty error stays in front, so two empty strings cannot count as agreement. The successful test uses the same idea and compares the kept receipt with the returned one as a whole object.

The test with a question left at "Select" already pins the dialog's message. It does not say directly that the transfer was never called, although that is the point of refusing early. An empty record states this plainly, and it would also expose a dialog that called the transfer first and complained afterwards.

The fixture object is shared by all test functions, so records would pile up from one to the next. An `init()` slot clears them, and Qt Test runs that slot before every test function and every data row. This matters for the refusal test, whose two rows each expect exactly one call. Clearing inside `transfer()` would also work, but it would hide the reset in a function whose purpose is to supply a callback.

The expected examinee id in the refusal test follows from the list order. Position 0 is the entry for no choice and must arrive as 0, and position 1 is the newest examinee, whose id is `customer + 1`. I write that expectation from the fixture's ids and do not read it back from the combo, because a combo holding the wrong id would otherwise confirm itself. The change needs nothing from the dialog or the transfer, since both already behave in the way these checks describe.

@@ -50,13 +50,33 @@
     // The id of the first examinee inserted; the second one is expected at this id plus 1.
     qint32 customer = 0;
 
+    // One call of the transfer: what the dialog handed over and what it got back.
+    struct Sent {
+        qint32 customerId;
+        QJsonArray expected;
+        bool consent;
+        QString refusal;     // the text thrown; empty when the transfer returned
+        QJsonObject receipt; // empty when the transfer threw
+    };
+    // The calls made through transfer() in the running test, in order.
+    QList<Sent> sent;
+
     // Gives the dialog a callback that runs the real transfer. It captures this and reads the
     // offer and the paths when called, so it sends the fixture's offer whatever offer the dialog
-    // was given.
+    // was given. Every call is noted in `sent`; a refusal goes on to the dialog unchanged.
     PrepareOriginalSessionDialog::Transfer transfer()
     {
         return [this](qint32 customerId, const QJsonArray& expected, bool consent) {
-            return transferPreparedQuestions(offer, customerId, expected, classic, sessions, consent);
+            // Noted before the transfer runs, so that a refused call leaves its values too.
+            sent.append(Sent{customerId, expected, consent, QString(), QJsonObject()});
+            try {
+                sent.last().receipt =
+                    transferPreparedQuestions(offer, customerId, expected, classic, sessions, consent);
+            } catch (const std::exception& error) {
+                sent.last().refusal = QString::fromUtf8(error.what());
+                throw;
+            }
+            return sent.last().receipt;
         };
     }
     // Held by pointer because the path it opens is known only once initTestCase has run.
@@ -79,6 +99,11 @@
         PreparedFixture::insertCustomer(classic, QStringLiteral("Omer Katz"));
         customers = std::make_unique<ClassicDatabase>(classic);
     }
+    void init()
+    {
+        // Runs before every test function and every data row, so each one counts its own calls.
+        sent.clear();
+    }
     void cleanupTestCase()
     {
         // The connection is closed before the folders object that supplied its path is deleted.
@@ -115,8 +140,12 @@
         // The sizes are compared first because QJsonArray::at past the end gives an undefined
         // value, whose toBool is false and would pass for "n".
         QCOMPARE(result.size(), answers.size());
-        for (int i = 0; i < answers.size(); ++i)
+        for (int i = 0; i < answers.size(); ++i) {
+            // toBool is false for any value that is not a boolean, a number or a text for example,
+            // so the type is checked before the value.
+            QVERIFY(result.at(i).isBool());
             QCOMPARE(result.at(i).toBool(), answers.at(i) == QLatin1Char('y'));
+        }
     }
 
     void listsTheOfferAndTheExaminees()
@@ -213,6 +242,8 @@
         dialog.findChild<QCheckBox*>(QStringLiteral("nativeTransferConsent"))->setChecked(true);
         dialog.acceptPreparedTransfer();
         QCOMPARE(dialog.errorText(), QStringLiteral("Choose an expected-answer setting for every question"));
+        // The dialog refuses by itself: the transfer is not even called.
+        QVERIFY(sent.isEmpty());
         // A dialog that was never closed also has the result Rejected, so this shows that accept
         // was not reached.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
@@ -239,13 +270,22 @@
         const int before = handoffFiles(sessions);
         PrepareOriginalSessionDialog dialog(offer, customers.get(), transfer());
         dialog.findChild<QComboBox*>(QStringLiteral("nativeTransferCustomer"))->setCurrentIndex(examinee);
-        // Sets positions 1, 2, 1, so the answers are complete and the refusal has to come from the
-        // transfer itself.
+        // Sets positions 1, 2, 2, so the answers are complete and the refusal has to come from the
+        // transfer itself. Read from the last row to the first they would differ, so the order in
+        // which they are sent is checked too.
         for (int row = 0; row < 3; ++row)
-            answerCombo(dialog, row)->setCurrentIndex(1 + row % 2);
+            answerCombo(dialog, row)->setCurrentIndex(row == 0 ? 1 : 2);
         dialog.findChild<QCheckBox*>(QStringLiteral("nativeTransferConsent"))->setChecked(consent);
         dialog.acceptPreparedTransfer();
+        // The transfer was called once, with the choices as they stand in the dialog.
+        QCOMPARE(sent.size(), 1);
+        // No choice is sent as 0; the newest examinee is the second one inserted.
+        QCOMPARE(sent.first().customerId, examinee == 0 ? 0 : customer + 1);
+        QCOMPARE(sent.first().expected, (QJsonArray{true, false, false}));
+        QCOMPARE(sent.first().consent, consent);
+        // The label shows the transfer's own text, not just any error.
         QVERIFY(!dialog.errorText().isEmpty());
+        QCOMPARE(dialog.errorText(), sent.first().refusal);
         QVERIFY(dialog.receipt().isEmpty());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(handoffFiles(sessions), before);
@@ -264,7 +304,15 @@
         dialog.acceptPreparedTransfer();
         QVERIFY2(dialog.errorText().isEmpty(), qPrintable(dialog.errorText()));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // One transfer, with the examinee, the answers (Yes, No, Yes) and the consent as chosen.
+        // The checks of the receipt below would not notice other answers.
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().customerId, customer);
+        QCOMPARE(sent.first().expected, (QJsonArray{true, false, true}));
+        QVERIFY(sent.first().consent);
         const QJsonObject receipt = dialog.receipt();
+        // Kept whole, as the transfer returned it.
+        QCOMPARE(receipt, sent.first().receipt);
         QCOMPARE(receipt.value("customer_id").toInt(), customer);
         // One mapping entry for each of the three questions of the frozen exam.
         QCOMPARE(receipt.value("mapping").toArray().size(), 3);
